The character and reference sprite benchmarks report how long a frame takes, but not where that time goes. When a frame gets slower, nobody can tell whether drawing the scene or the rest of the frame (node updates, present) is responsible, and comparing characters with plain sprites has the same blind spot. Both benchmarks should also report, per frame, the time spent in the scene's visit and the time spent outside it, as median and 95th percentile, plus the visit's cost per quad so that sizes can be compared. The existing figures must stay as they are.

Each sample in these benchmarks comes from `frame()`, which runs one director frame and copies the scene's draw count into the result. `measure()` passes the samples to `reportFrameTimes`, then adds `characters` and `fit_per_frame`. The timings therefore cover the frame as a whole. The header comment says that this frame includes the scheduler, the nodes' updates, the scene visit and the present, so one number mixes animation work with drawing work.

That matters because the file compares animated characters with plain sprites. Suppose 500 characters and their reference both have a median frame of 10 ms. `fit_per_frame` is then about 1667 for both, and today the two runs look alike in wall time. If the characters spend 6 ms in the visit and the sprites spend 9 ms, the present output does not show it, although the first case points at the updates and the second at drawing.

The information already exists. `CountingScene` keeps `visitStart` and `visitEnd` next to `draws`, and `frame()` already reads `draws` from the scene after the director returns. I can read the two times at the same point. I expect them to be wall times in seconds on the same clock as the frame's own time, since that is how the other frame figures are kept, but the implementation of the visit still has to be checked for this. A different clock or unit would make the subtraction meaningless.

To carry the visit time with each sample, `FrameSample` becomes a small struct derived from `FrameTimes` with one extra field. `reportFrameTimes` is a template meant for `FrameTimes` or a type made of it, so it keeps accepting the samples and produces the same counters. `measureFrames` deduces the sample type from the callable and needs only its `frame` member. Keeping a second vector of visit times beside the samples would be worse, because warm-up frames go through the same lambda and I would have to discard their entries by hand.

I considered adding a benchmark with paused characters and taking the difference between the two runs. That would compare separate runs with their own noise, and it would rely on what a paused node still does in its update and draw. Splitting the same frame avoids both problems and adds no running time beyond a subtraction per frame.

A new helper reports `visit_ms` and `rest_ms` through `reportSpread`, which gives each a median and a 95th percentile. In the example above, the characters get a `visit_ms_median` of 6 and, if every frame is alike, a `rest_ms_median` of 4, while the sprites get 9 and 1. The helper also reports `visit_us_per_quad`, the median visit divided by characters times `kObjects`. For 500 characters that is 6000 quads, so the values are 1.0 and 1.5 microseconds. This figure is comparable across sizes, so a cost that grows faster than the scene stands out.

Two points need care when reading the results. The remainder is computed for each sample before the median is taken, so `visit_ms_median` and `rest_ms_median` need not add up exactly to `frame_ms_median`. Subtracting the medians instead would force that sum, but it would give no meaningful 95th percentile. Also, the frame is run without waiting for GL, so the visit covers the CPU side of issuing the draws; GPU work that finishes later is not attributed to it. I say in the header comment what each figure covers, so that nobody takes `rest_ms` for the update cost alone.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both parts should be non-negative, which also exposes a clock mismatch. For each sample they should add up to the frame time. `visit_us_per_quad` should equal `visit_ms_median` times 1000 over the quad count. The existing counters should keep their names and formulas, because the new report only adds entries after `reportFrameTimes` has run.

@@ -8,6 +8,11 @@
 // Per frame: wall time to the end of present, the main thread's CPU time and the draw
 // calls (median and 95th percentile). fit_per_frame estimates how many characters fit in a
 // 1/30 s frame at that size: N x 33.3 ms / the median frame.
+//
+// The frame is also split at the scene's visit (median and 95th percentile): visit_ms is
+// the visit, which issues the draws without waiting for GL; rest_ms is everything else in
+// the frame, the nodes' updates and the present among it. visit_us_per_quad is the median
+// visit over the N x 12 quads, to compare the sizes with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +60,11 @@
 using lantern_bench::kSurfaceHeight;
 using lantern_bench::kSurfaceWidth;
 
-typedef lantern_bench::FrameTimes FrameSample;
+// One frame's times, and the part of it spent in the scene's visit, in seconds.
+struct FrameSample : lantern_bench::FrameTimes
+{
+    double visit = 0;
+};
 
 CCFixedStepClock& frameClock()
 {
@@ -167,9 +176,24 @@
 // The frame is the director's, present included.
 FrameSample frame(const CountingScene* scene)
 {
-    FrameSample sample = lantern_bench::runDirectorFrame(frameClock(), false);
+    FrameSample sample{lantern_bench::runDirectorFrame(frameClock(), false)};
     sample.draws = scene->draws;
+    sample.visit = scene->visitEnd - scene->visitStart;
     return sample;
+}
+
+// The rest is taken frame by frame, so the two medians need not add up to the frame's.
+void reportVisitSplit(benchmark::State& state, const std::vector<FrameSample>& samples, int quads)
+{
+    std::vector<double> visit, rest;
+    for (const FrameSample& sample : samples)
+    {
+        visit.push_back(sample.visit * 1e3);
+        rest.push_back((sample.frame - sample.visit) * 1e3);
+    }
+    lantern_bench::reportSpread(state, "visit_ms", visit);
+    lantern_bench::reportSpread(state, "rest_ms", rest);
+    state.counters["visit_us_per_quad"] = state.counters["visit_ms_median"] * 1e3 / quads;
 }
 
 void measure(benchmark::State& state, CountingScene* scene, int characters)
@@ -177,6 +201,7 @@
     lantern_bench::showScene(scene);
     const std::vector<FrameSample> samples = lantern_bench::measureFrames(state, kWarmUpFrames, [scene] { return frame(scene); });
     lantern_bench::reportFrameTimes(state, samples);
+    reportVisitSplit(state, samples, characters * kObjects);
     state.counters["characters"] = characters;
     state.counters["fit_per_frame"] = characters * kFrameBudgetMs / state.counters["frame_ms_median"];
     lantern_bench::clearScene(frameClock());
